When a filesystem record is reused, starting a build or an extraction keeps the previous run's inode, file, directory, link and size totals, and extraction also keeps the root's old child count. Both should start from zero, so that figures describe the current run.

The record holds counters that resolution sets: `inodes`, `files`, `dirs`, `links`, `hardlinks` and `object_size`. `set_build_defaults` writes the block size, the owner and other defaults, but it leaves those counters as they are. `mktfs_filesystem_extract_init` only empties `root.children` before it calls the type's hook. It touches neither the counters nor `root.nchildren`, so the root can have no children while its insertion count says otherwise. A single command-line run probably never notices, because the record starts zeroed. The problem needs a record that goes through more than one run, and the shared test code does build and start an extraction on the same one.

Resolution probably overwrites the counters when it runs, but a type can set `MKTFS_OPT_NO_RESOLVE` to skip it, and extraction has no reason to count a build's tree. I therefore want the reset at the start of both modes, not in the code that later reads the figures. One small helper keeps the two modes in agreement about which fields count as totals. Assigning a fresh `mktfs_filesystem` would be shorter, but it would also discard `opts`, which the driver fills through `opts_init`, and the type's `priv` pointer. Assigning a fresh root in the extraction path would change its mode and other fields too, so there I clear only the child list and its count.

Take a record left with `inodes` 5 and `files` 3, whose root has had two insertions. Today, starting a build leaves 5 and 3 in place. Starting an extraction leaves them too, and gives a root with a null `children.first` but `nchildren` 2. With the change, both modes start with 0 and 0, and the extraction root has `nchildren` 0 to match its empty list.

The reset has to come before the type's hook, so that a value the hook sets survives. A null record passed to `mktfs_filesystem_extract_init` must still give `EINVAL` before anything is dereferenced. A test should fill all six counters with nonzero values, run each init, and expect zeros. For extraction, it should also check `nchildren`, and that the root's mode and the record's `opts` are unchanged.

@@ -37,7 +37,18 @@
     root.nlink = 2;
 }
 
+// Resolution sets these totals; whatever they hold when a run starts is from an earlier run.
+void clear_counters(mktfs_filesystem &fs) {
+    fs.inodes = 0;
+    fs.files = 0;
+    fs.dirs = 0;
+    fs.links = 0;
+    fs.hardlinks = 0;
+    fs.object_size = 0;
+}
+
 void set_build_defaults(mktfs_filesystem &fs) {
+    clear_counters(fs);
     fs.blksize = DEFAULT_BLOCK_SIZE;
     fs.uid = 0;
     fs.gid = 0;
@@ -98,8 +109,11 @@
 int mktfs_filesystem_extract_init(mktfs_filesystem *fs) {
     if (!fs)
         return EINVAL;
-    // Only the list head is reset, which forgets any children attached to the root earlier.
+    clear_counters(*fs);
+    // The root forgets any children attached to it earlier, and how many there were. Its other
+    // fields stay as they are.
     fs->root.children = {};
+    fs->root.nchildren = 0;
     return call_init(mktfs_backend_or_none().extract_init, fs);
 }
 
